The edge stitch has two settings, "Point" and "Polygon", but several of its tests run in just one of them. Refusals, edges of an unselected polygon and unknown corners are checked mostly with "Point". Border edges, a collapsed neighbour edge and indices outside the mesh are checked with "Polygon". A fault that shows up in the other setting would pass unnoticed.

Please cover both settings in these six cases, with results worked out by hand. A collapsed neighbour edge deserves particular care, because "Point" should still stitch it while "Polygon" skips it. Every existing check has to stay.

The stitch takes a mode value: 1 means "Polygon", which turns and scales the whole neighbour, and any other value means "Point", which only moves the neighbour's two corners on the edge. Most of the tests around the special cases settle on one value. The refusal loop calls Stitch(0), the test with edge 7 also calls Stitch(0), and the collapsed edge test calls Stitch(1). The border edge test and the test with indices outside the mesh describe turning, scaling and rounding, so they are "Polygon" tests as well.

That leaves a gap, because the two modes probably share the selection and neighbour search but compute different UVs. If one mode lost a guard or picked the wrong corner pair in one of these situations, the matching test would still pass, since it only asks about the other mode. I want each of the six situations checked in both modes.

The collapsed edge is the case where the modes really differ. Quad 1 has a and d both at (2, 0), so "Polygon" has no scale to work with and leaves quad 1 alone. The contract of StitchPolygonToEdge ties the zero length refusal to "Polygon" only, so "Point" has to go ahead. Today the test shows only the skip, and a change that skipped the edge in both modes would go undetected.

For "Point" in that test, quad 1's a and d go to quad 0's side b-c, which is at (1, 0) and (1, 1), while its b (3, 0) and c (3, 1) stay. Edge 5 then takes quad 2's a and d to (3, 0) and (3, 1), and quad 2 keeps its b and c at u = 5. Under the present lines, quad 1 is expected to equal the collapsed record and quad 2 to be near Quad(3, 0, 1). Those expectations stay, and the "Point" results are checked after them. They can be compared exactly, because this mode copies corners and computes nothing.

The edge 7 test needs the opposite addition. Today it expects p to become (0, 0), (0.7, 0.1), (0.6, 0.4), (0, 0.5), so only b and c move. In "Polygon", p's side b-c, which is (0, 0.5) long, has to land on (-0.1, 0.3). That is a turn and a shrink that takes the step from b to a, (-0.5, 0), to (-0.3, -0.1). So a lands on (0.4, 0) and d on (0.3, 0.3), while b and c reach the same places as before. This result goes through an angle and a scale, so I use ExpectNear for it.

The first half of that test, where the polygon that owns the selected edges is not selected, becomes a loop over both modes. Nothing may change there, so the second pass starts from the same UVs as the first one and no rebuild is needed. I also check that p itself still equals Quad(0, 0, 0.5), because the present lines look only at q and the undo count.

The refusal cases work the same way. A refused stitch leaves the UVs, the undo count and the event count alone, so I can loop over the two modes around the stitch and its checks inside each case. If the first mode did change something, its own checks would already fail. I add the mode to the failure text, since c.what alone would no longer say which pass went wrong.

For the border edges and the indices outside the mesh, I undo the "Polygon" run and stitch again with "Point". Undo puts back the torn UVs, so the "Point" run has something to move. Without it, quad 1 would already lie on the edge and the check would prove little. In both tests quad 1 should end at (0.5, 0), (1, 0), (1, 0.5), (0.5, 0.5). Quad 0 can be compared exactly in both. Where edge 7 stitches it back, "Point" only copies quad 0's own corners onto itself.

The direct test of StitchPolygonToEdge mixes modes by chance: five of its first six refusals pass 0 and one passes 1. Unknown corners, a polygon index outside the count and a missing polygon array are wrong whatever the mode, so all six calls move into a loop. The check that uv[1] still equals q moves into the loop too, so it runs after each mode.

I considered turning the whole suite into parameterised tests, but the expected UVs differ between the modes in several places, and the hand-computed numbers would end up in tables far from the scene they belong to. Short second runs beside the existing checks keep each number next to its reason. No helper is needed, as Stitch, ExpectNear and DoUndo already do the work, and no existing expectation is loosened.

@@ -141,15 +141,25 @@
   SelectPolygons({1});
   SelectEdges({1, 0});  // p's edges, p unselected
   const Int32 undo = doc->GetUndoCount();
-  Stitch(0);
-  EXPECT_EQ(UV(1), q);
-  EXPECT_EQ(doc->GetUndoCount(), undo);
+  for (Int32 combo : {0, 1}) {
+    Stitch(combo);
+    EXPECT_EQ(UV(0), Quad(0, 0, 0.5)) << "combo " << combo;
+    EXPECT_EQ(UV(1), q) << "combo " << combo;
+    EXPECT_EQ(doc->GetUndoCount(), undo) << "combo " << combo;
+  }
 
   // q's own side d-a (edge 7) with q selected: now p moves onto q.
   SelectEdges({7});
   Stitch(0);
   EXPECT_EQ(UV(1), q);
   EXPECT_EQ(UV(0), UVWStruct(V(0, 0), V(0.7, 0.1), V(0.6, 0.4), V(0, 0.5)));
+
+  // "Polygon": p's b to c, (0, 0.5), turns and shrinks onto (-0.1, 0.3), which takes its step
+  // from b to a, (-0.5, 0), to (-0.3, -0.1); d follows c by the same step.
+  ASSERT_TRUE(doc->DoUndo());
+  Stitch(1);
+  EXPECT_EQ(UV(1), q);
+  ExpectNear(UV(0), UVWStruct(V(0.4, 0), V(0.7, 0.1), V(0.6, 0.4), V(0.3, 0.3)), "p");
 }
 
 TEST_F(EdgeToolsTest, BorderEdgesAreSkippedAndTheOthersStillStitch) {
@@ -160,6 +170,12 @@
   // Only edge 1 has a neighbour; F = (-0.1, 0.3), E = (0, 0.5), so q turns and scales.
   EXPECT_EQ(UV(1).a, V(0.5, 0));
   EXPECT_NEAR((UV(1).d - V(0.5, 0.5)).GetLength(), 0.0, 1e-12);
+  EXPECT_EQ(UV(0), Quad(0, 0, 0.5));
+
+  // "Point" skips the same edges: only q's a and d move.
+  ASSERT_TRUE(doc->DoUndo());
+  Stitch(0);
+  EXPECT_EQ(UV(1), UVWStruct(V(0.5, 0), V(1, 0), V(1, 0.5), V(0.5, 0.5)));
   EXPECT_EQ(UV(0), Quad(0, 0, 0.5));
 }
 
@@ -228,10 +244,12 @@
     if (c.polygons) SelectPolygons({0});
     if (c.edges) SelectEdges({1});
     const Int32 undo = doc->GetUndoCount(), events = host.EventCount();
-    Stitch(0);
-    EXPECT_EQ(UV(1), q) << c.what;
-    EXPECT_EQ(doc->GetUndoCount(), undo) << c.what;
-    EXPECT_EQ(host.EventCount(), events) << c.what;
+    for (Int32 combo : {0, 1}) {
+      Stitch(combo);
+      EXPECT_EQ(UV(1), q) << c.what << ", combo " << combo;
+      EXPECT_EQ(doc->GetUndoCount(), undo) << c.what << ", combo " << combo;
+      EXPECT_EQ(host.EventCount(), events) << c.what << ", combo " << combo;
+    }
   }
 }
 
@@ -247,6 +265,13 @@
   EXPECT_EQ(UV(1), collapsed);
   ExpectNear(UV(2), Quad(3, 0, 1), "quad 2");
   EXPECT_TRUE(AllFinite(All()));
+
+  // "Point" needs no scale: quad 1's a and d come apart onto quad 0's side b-c, then quad 2's
+  // a and d go to quad 1's b and c.
+  ASSERT_TRUE(doc->DoUndo());
+  Stitch(0);
+  EXPECT_EQ(UV(1), UVWStruct(V(1, 0), V(3, 0), V(3, 1), V(1, 1)));
+  EXPECT_EQ(UV(2), UVWStruct(V(3, 0), V(5, 0), V(5, 1), V(3, 1)));
 }
 
 TEST_F(EdgeToolsTest, IndicesOutsideTheMeshAreSkipped) {
@@ -262,19 +287,27 @@
   EXPECT_EQ(UV(1).a, V(0.5, 0));
   ExpectNear(UV(0), Quad(0, 0, 0.5), "quad 0");
   EXPECT_TRUE(AllFinite(All()));
+
+  // "Point" copies corners, so quad 0 gets its own b and c back exactly.
+  ASSERT_TRUE(doc->DoUndo());
+  Stitch(0);
+  EXPECT_EQ(UV(1), UVWStruct(V(0.5, 0), V(1, 0), V(1, 0.5), V(0.5, 0.5)));
+  EXPECT_EQ(UV(0), Quad(0, 0, 0.5));
 }
 
 TEST(StitchPolygonToEdge, RefusesCornersItCannotFind) {
   const CPolygon polys[] = {CPolygon(0, 1, 4, 3), CPolygon(1, 2, 5, 4), CPolygon(7, 8, 9)};
   UVWStruct uv[] = {Quad(0, 0, 1), Quad(2, 0, 1), Tri(V(0, 0), V(1, 0), V(0, 1))};
   const UVWStruct q = uv[1];
-  EXPECT_FALSE(StitchPolygonToEdge(0, polys, 3, uv, 0, 1, 3, 1)) << "3 is not a corner of q";
-  EXPECT_FALSE(StitchPolygonToEdge(0, polys, 3, uv, 0, 1, 2, 1)) << "2 is not a corner of p";
-  EXPECT_FALSE(StitchPolygonToEdge(1, polys, 3, uv, 0, 9, 7, 2)) << "nor of p here";
-  EXPECT_FALSE(StitchPolygonToEdge(0, polys, 3, uv, 0, 1, 4, 3)) << "no polygon 3";
-  EXPECT_FALSE(StitchPolygonToEdge(0, polys, 3, uv, -1, 1, 4, 1));
-  EXPECT_FALSE(StitchPolygonToEdge(0, nullptr, 3, uv, 0, 1, 4, 1));
-  EXPECT_EQ(uv[1], q);
+  for (Int32 combo : {0, 1}) {
+    EXPECT_FALSE(StitchPolygonToEdge(combo, polys, 3, uv, 0, 1, 3, 1)) << "3 is not a corner of q";
+    EXPECT_FALSE(StitchPolygonToEdge(combo, polys, 3, uv, 0, 1, 2, 1)) << "2 is not a corner of p";
+    EXPECT_FALSE(StitchPolygonToEdge(combo, polys, 3, uv, 0, 9, 7, 2)) << "nor of p here";
+    EXPECT_FALSE(StitchPolygonToEdge(combo, polys, 3, uv, 0, 1, 4, 3)) << "no polygon 3";
+    EXPECT_FALSE(StitchPolygonToEdge(combo, polys, 3, uv, -1, 1, 4, 1));
+    EXPECT_FALSE(StitchPolygonToEdge(combo, nullptr, 3, uv, 0, 1, 4, 1));
+    EXPECT_EQ(uv[1], q) << "combo " << combo;
+  }
   // A non-finite UV on p is not copied onto q.
   uv[0].b = V(std::numeric_limits<Float>::infinity(), 0);
   EXPECT_FALSE(StitchPolygonToEdge(0, polys, 3, uv, 0, 1, 4, 1));
